Exporting a video whose span starts late in the song leaves a terminal silent while the earlier frames are simulated, and silent again while the encoder finishes, so the run looks hung. If the drawing is cut short, the next message can land on the end of the unfinished progress line.

On a terminal, show progress for the frames before the span, say when only the encoder is still working, and report how long each stage took before the closing line. Later messages should start on a fresh line. Quiet runs and redirected output must get no new lines.

A video export has three stages that can each take long, and the present code reports on only one of them. The loop in `runVideoExport` over `simulated` frames calls `stepFrame` with draw set to false and prints nothing. `encodeSpan` then shows a `ProgressLine`. After that, `encoder.finish` blocks until the encoder has ended, and again nothing is said.

The first silence grows with the start of the span. Take `--from 120 --to 130` at 60 fps. `frameAtOrAfter(120, 60)` gives 7200 frames to simulate, while the span itself holds 600. Under the present lines the terminal stays blank for all 7200 calls, and the first progress appears only when drawing begins. Under the new lines the simulation has its own line, counting up to 7200, and the drawing then counts to 600 as it does today.

There is also a smaller defect in `encodeSpan`. `progress.finish()` is reached only when the frame loop runs to its end. A stop request or a refused frame returns false from inside the loop, so the terminal line is left open. `ProgressLine` documents `finish` as the call that lets later messages start on a fresh line, so without it the stop message or the encoder's error can be appended to a half-written progress line. Adding a second progress loop with its own early return would repeat that mistake.

I therefore want closing the line to follow from scope rather than from remembering a call. A small class, `StageProgress`, holds the `ProgressLine` and its start time, and its destructor calls `finish`. Calling `finish` before each early return would also work, but every new return would need the same care. The helper is not copyable, because a copy would finish the same line twice.

In `encodeSpan` the helper is constructed after the `PboReadback`, where `start` is taken today, so elapsed time still excludes creating the pixel buffers. The line now closes when the function returns, which is after the ring has been drained instead of before. The drain loop prints nothing itself, so this makes no difference to the text, and the line is closed by the time `runVideoExport` can report anything.

The simulation moves into `simulateLeadIn`, which returns false on a stop. The function boundary matters here: its progress line is destroyed before the caller evaluates `stopped()`, so the stop message starts on its own line. The frame count, the time `j / o.fps` and the false draw argument are unchanged, so the demo's state at the start of the span is the same as before.

The main decision is where the new output may appear. The simplest choice is to pass `ProgressLine::modeFor(o.quiet)` to the simulation as well, but in plain mode that would put a second series of frame counts into logs. The studio runs exports in the background and follows their progress through stderr, so it would probably read a run to 100% and then a restart from the beginning. I do not want to change what such a reader receives without changing the reader too.

So the new output is limited to the terminal mode. `watchedOnTerminal` asks `modeFor` and compares the result with `Mode::terminal`, which covers `--quiet` and redirected stderr in one test. When it is false, the simulation gets `Mode::quiet` and the two new messages are skipped. The drawing keeps the mode it has today, so a log still receives its plain lines. The cost is that a log remains silent during the simulation, which is acceptable because nobody is waiting in front of it.

For the last stage there is no frame count to show, since `encoder.finish` simply waits for the child. One plain sentence saying that all frames are drawn and the encoder is being waited for is enough to explain the pause. It is printed only when `drawn` is true. If the encoder refused a frame it has already ended, so announcing a wait would be wrong, and the error from `finish` should follow directly.

The time of each stage is worth one more line, because it tells the user what to change: a long first stage comes from a late start, while a long last stage points to the encoder settings. `StageClock::lap` returns the seconds since the previous lap, which avoids three separate start variables. I word the middle figure as time on the span's frames and not as drawing time, because `submit` blocks when the encoder falls behind, so that figure includes some encoding. With stages of 40, 190 and 20 seconds the line reads 0:40 before the span, 3:10 on its frames and 0:20 finishing the file.

That summary is printed only after the rename has succeeded, and before the existing closing line, so `formatWrote` still has the last word. A failed or stopped export prints no summary, since partial times next to an error would only distract from it.

A span that starts at 0 has no frames to simulate. The loop in `simulateLeadIn` does not run, `update` is never called, and the destructor calls `finish` on a line that was never drawn. `ProgressLine` tracks whether its line is open, so this is probably silent, but it should be checked on a terminal. The summary then gives 0:00 for the time before the span, which is accurate. A start off the grid, such as 1.01 at 30 fps, gives 31 simulated frames, and the progress counts to the same 31.

Tests should pin down the separation between terminal and non-terminal output. With stderr redirected to a file, an export with a late start should contain the drawn frames' progress and the closing line, but neither the wait message nor the stage times; with `--quiet` it should contain none of these. On a pseudo-terminal, a stop during the simulation and another during the drawing should each leave the stop message at the start of a line. A recording `FrameStepper` can confirm that the sequence of times and draw flags is unchanged.

@@ -51,22 +51,81 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Whether someone follows this run on a terminal. The stages around the drawn frames are told
+// only there: a log, or a program reading our stderr, gets the lines of the drawn frames alone.
+bool watchedOnTerminal(const OfflineOptions& o) {
+  return ProgressLine::modeFor(o.quiet) == ProgressLine::Mode::terminal;
+}
+
+// The progress line of one stage, timed from its construction. The line ends on every way out
+// of the stage, so a message after a stop or a refused frame starts on a fresh one.
+class StageProgress {
+ public:
+  StageProgress(long total, ProgressLine::Mode mode, const std::string& label) : line_(total, mode, label) {}
+  StageProgress(const StageProgress&) = delete;
+  StageProgress& operator=(const StageProgress&) = delete;
+  ~StageProgress() { line_.finish(); }
+  void update(long done) { line_.update(done, secondsSince(start_)); }
+
+ private:
+  ProgressLine line_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Times the stages of one export, one after the other.
+class StageClock {
+ public:
+  // The seconds since the last lap, or since the construction for the first.
+  double lap() {
+    const double seconds = secondsSince(start_);
+    start_ = std::chrono::steady_clock::now();
+    return seconds;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Runs the frames before the span undrawn: they only advance what frames keep (fades, pulses,
+// particles). False when a stop was requested.
+bool simulateLeadIn(const OfflineOptions& o, const FrameStepper& stepFrame) {
+  const long frames = frameAtOrAfter(o.from, o.fps);
+  const auto mode = watchedOnTerminal(o) ? ProgressLine::Mode::terminal : ProgressLine::Mode::quiet;
+  StageProgress progress(frames, mode, "tarvik-render: simulating");
+  for (long j = 0; j < frames; ++j) {
+    if (stopRequested()) return false;
+    stepFrame(static_cast<float>(j / o.fps), false);
+    progress.update(j + 1);
+  }
+  return true;
+}
+
+// Explains the pause between the last drawn frame and the closing line.
+void tellEncoderWait(const OfflineOptions& o) {
+  if (watchedOnTerminal(o)) std::fprintf(stderr, "tarvik-render: all frames drawn, waiting for the encoder\n");
+}
+
+// Where the time went. The span's own time includes waiting for an encoder that falls behind.
+void tellStageTimes(const OfflineOptions& o, double leadIn, double span, double finishing) {
+  if (!watchedOnTerminal(o)) return;
+  std::fprintf(stderr, "tarvik-render: %s before the span, %s on its frames, %s finishing the file\n",
+               formatDuration(leadIn).c_str(), formatDuration(span).c_str(), formatDuration(finishing).c_str());
+}
+
 // Draws the span's frames and hands them to the encoder. False when the encoder stopped taking
 // frames (its own error comes from finish) or a stop was requested.
 bool encodeSpan(const OfflineOptions& o, const FrameCapture& capture, const FrameStepper& stepFrame,
                 EncoderProcess& encoder) {
   const long frames = videoFrameCount(o.from, o.to, o.fps);
-  ProgressLine progress(frames, ProgressLine::modeFor(o.quiet), "tarvik-render");
   PboReadback readback(capture.width(), capture.height(), readbackRing);
-  const auto start = std::chrono::steady_clock::now();
+  StageProgress progress(frames, ProgressLine::modeFor(o.quiet), "tarvik-render");
   std::vector<uint8_t> pixels;
   for (long k = 0; k < frames; ++k) {
     if (stopRequested()) return false;
     stepFrame(static_cast<float>(videoFrameTime(o.from, o.fps, k)), true);
     if (readback.queue(capture.framebuffer(), pixels) && !encoder.submit(std::move(pixels))) return false;
-    progress.update(k + 1, secondsSince(start));
-  }
-  progress.finish();
+    progress.update(k + 1);
+  }
   while (readback.collect(pixels))
     if (!encoder.submit(std::move(pixels))) return false;
   return true;
@@ -104,24 +163,25 @@
     const double soundTo = videoFrameTime(o.from, o.fps, videoFrameCount(o.from, o.to, o.fps));
     if (!writeWavSpan(music, soundFrom, soundTo, job.soundPath, error)) return fail(error);
   }
-  // Frames before the span only advance what frames keep (fades, pulses, particles).
-  const long simulated = frameAtOrAfter(o.from, o.fps);
-  for (long j = 0; j < simulated; ++j) {
-    if (stopRequested()) return stopped();
-    stepFrame(static_cast<float>(j / o.fps), false);
-  }
+  StageClock stageClock;
+  if (!simulateLeadIn(o, stepFrame)) return stopped();
+  const double leadInSeconds = stageClock.lap();
   EncoderProcess encoder;
   if (!encoder.start(encoderArguments(job), error)) return fail(error);
   const bool drawn = encodeSpan(o, capture, stepFrame, encoder);
+  const double spanSeconds = stageClock.lap();
   if (stopRequested()) {
     encoder.abort();
     return stopped();
   }
   // A refused frame means the encoder has ended; finish reports why.
+  if (drawn) tellEncoderWait(o);
   if (!encoder.finish(error)) return fail(error);
+  const double finishingSeconds = stageClock.lap();
   if (!drawn) return fail("the encoder stopped taking frames");
   if (std::rename(job.outputPath.c_str(), o.out.c_str()) != 0) return fail("cannot rename the video to " + o.out);
   const long frames = videoFrameCount(o.from, o.to, o.fps);
+  tellStageTimes(o, leadInSeconds, spanSeconds, finishingSeconds);
   if (!o.quiet) std::fprintf(stderr, "%s\n", formatWrote(o.out, job.width, job.height, frames, frames / o.fps).c_str());
   return 0;
 }
